The tests for map pictures cover how a row's stored value is resolved in a folder that the test passes in. They do not check the file name extraction directly, and they do not check the lookup that uses the program folder's own map folder. Please cover both: names with either or mixed separators, values that name no file, and a real picture found through the program folder. A mistake there would leave maps without their pictures.

The comment at the top describes what is tested today: the picture a map row names, whether the stored value is relative or an old full path, found by its file name in the map folder. The existing test works on a `TempDir` and builds its own `maps` path, so the folder is always supplied by the test. Two other functions of the same header have no check of their own here. `MapPictureFileName` is the documented rule for taking a name out of a stored path, and `MapPicturePath` is the lookup in `MapFolder()`.

The name rule deserves direct checks because a wrong result from it can be hidden behind the path lookup. For example, `sub/secret.png` has the file name `secret.png`, although the header says that `MapPicturePathIn` gives an empty path for a relative value naming a sub-folder. With only the path result to look at, a test cannot tell whether the name was extracted correctly. For the input `C:/maps\old/yard.png`, the present tests never ask `MapPictureFileName` for anything. The new table expects `yard.png`, which fails if the code splits only at the last backslash.

The edge cases come from the header's wording: the name is the part after the last slash or backslash, and it is empty for a value that cannot be a file. So I include the empty string, `.` and `..` alone, a path that ends in a slash, and `/srv/maps/..`, where the last part is `..` and the result must be empty. Both orders of mixed separators belong in the table, since an implementation could handle one order and miss the other.

For the program folder I use `TempProgramDir`, which comes from the `TempDir.h` header that is already included and points the program folder at a temporary folder for its lifetime. Calling `MapPicturePath` without it would depend on wherever the test binary runs. I create the folder through `kMapFolderName` and put a real `yard.png` in it. `IsRegularMapFile(MapPicturePath("yard.png"))` must then be true, and the same question for `gone.png` must be false. This shows that the lookup reaches the right folder on disk.

I prefer that to comparing `MapFolder()` with a spelled-out string. The exact spelling of the program folder probably matches `dir.path()`, but finding the file is what matters to a map, and it does not depend on spelling. I also compare `MapPicturePath` with `MapPicturePathIn(MapFolder(), stored)` for an empty value, a plain name, a full path and a sub-folder value, because the header defines the first as the second applied to that folder. If the two drift apart, the failing stored value is printed.

Separate tests suit this better than more rows in the existing one. The name table needs no files at all, and the program folder test needs a different fixture object. The existing checks stay as they are, and the opening comment has to mention the two new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The picture a map row names, on real files: relative names, and old full paths (still there or
 // not, of this folder or another PC) found by their file name in the map folder, never outside it.
+// Also the file name taken out of a stored path, and the lookup in the program folder's map folder.
 #include "foundation/MapPictureFiles.h"
 
 #include "common/TempDir.h"
@@ -8,6 +9,24 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+TEST(MapPictureFiles, AFileNameIsThePartAfterTheLastSeparator) {
+    const struct {
+        QString stored;
+        QString name;
+    } cases[] = {
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"yard.png", "yard.png"},
+        {"sub/secret.png", "secret.png"},
+        {"C:\\maps/old\\yard.png", "yard.png"},  // both separators, in either order
+        {"C:/maps\\old/yard.png", "yard.png"},
+        {"/srv/maps/", ""},
+        {"/srv/maps/..", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MapPictureFileName(c.stored), c.name) << c.stored.toStdString();
+}
 
 TEST(MapPictureFiles, ARowFindsItsPictureWhereverItWasWritten) {
     TempDir dir;
@@ -48,3 +67,16 @@
     for (const char* name : {"fifo.png", "link.png", "gone.png", ""}) EXPECT_FALSE(IsRegularMapFile(maps + name)) << name;
     EXPECT_FALSE(IsRegularMapFile(dir.file("MAP")));
 }
+
+TEST(MapPictureFiles, ARowFindsItsPictureInTheProgramFolder) {
+    TempProgramDir dir;
+    const QString maps = dir.file(kMapFolderName);
+    ASSERT_TRUE(QDir().mkpath(maps));
+    QFile f(maps + "yard.png");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(IsRegularMapFile(MapPicturePath("yard.png")));
+    EXPECT_FALSE(IsRegularMapFile(MapPicturePath("gone.png")));
+    for (const char* stored : {"", "yard.png", "/srv/maps/yard.png", "sub/secret.png"})
+        EXPECT_EQ(MapPicturePath(stored), MapPicturePathIn(MapFolder(), stored)) << stored;
+}
